When a vertical tick label is taller than the diagram's outer rectangle, its bottom is cut off. Vertical text reads upwards, so the sign and leading digits are lost. Such a label should keep its beginning visible, while labels that fit stay where they are.

KeepInsideOuterRect moves a tick label inward by dx and dy so that the window does not cut it. On each axis it checks one side first and the opposite side second, and the second check wins when the label is larger than the rectangle. Vertically the bottom is checked first and the top second, so an oversized label always ends up with its top at r.Top and loses its lower part. That suits horizontal text, but a TextAlignObj with Vertical set is rotated by 90 degrees and reads upwards, so its first characters are at the bottom. Losing the last digits of a number is bad enough, but losing the sign and the leading digits makes the label misleading.

Take a rectangle with Top 0 and Bottom 40, and a vertical label from 30 to 80. At present the bottom check sets dy to -40, then the top check sees -10 and changes dy to -30. The label covers 0 to 50, and its first 10 units are cut. With the order reversed for vertical text, the top check does nothing and the bottom check sets dy to -40. The label then covers -10 to 40, so the cut falls on the end of the number.

I choose the order from work.Vertical and not from the PlotXValuesVert bit in Mode, because the direction of the text is a property of the object being placed. Shortening the text or shrinking its font would also avoid a misleading cut, but this function receives a const TextAlignObj and only adjusts x and y. The horizontal checks stay as they are, since the left side can keep winning for both directions.

For a label that fits, the order makes no difference: a label from 30 to 45 in the same rectangle moves by -5 either way, and one from -5 to 10 moves by 5. A test should pin down the oversized vertical label ending at r.Bottom, an oversized horizontal label still starting at r.Top, and a fitting vertical label moving by the same amount as before. The comment about which checks win has to describe both orders.

@@ -65,7 +65,8 @@
 }
 
 // A label at an end of an axis may reach past the diagram's outer rectangle, where the window
-// would cut it: it moves inward just enough to be whole.
+// would cut it: it moves inward just enough to be whole. Vertical text too tall for the rectangle
+// keeps its lower end, where it begins, so that the sign and the leading digits can be read.
 void DiagObj::KeepInsideOuterRect(const TextAlignObj& work, int& x, int& y) const {
     const OuterRectRec& r = OuterRect;
     // An empty rectangle gives no bounds to keep to, so the label stays where it is.
@@ -77,13 +78,19 @@
     const long long bottom = top + work.BoxHeight();
     long long dx = 0;
     long long dy = 0;
-    // The left and top checks come second and win when a label is larger than the rectangle.
+    // The check that comes second wins when a label is larger than the rectangle: the left one,
+    // and the top one or, for vertical text, the bottom one.
     // Within 0 to 400, a label from 380 to 410 moves by -10; one from 0 to 450 first gets -50,
     // which the left check sets back to 0.
     if (right > r.Right) dx = r.Right - right;
     if (left + dx < r.Left) dx = r.Left - left;
-    if (bottom > r.Bottom) dy = r.Bottom - bottom;
-    if (top + dy < r.Top) dy = r.Top - top;
+    if (work.Vertical) {
+        if (top < r.Top) dy = r.Top - top;
+        if (bottom + dy > r.Bottom) dy = r.Bottom - bottom;
+    } else {
+        if (bottom > r.Bottom) dy = r.Bottom - bottom;
+        if (top + dy < r.Top) dy = r.Top - top;
+    }
     x = SaturateToInt(x + dx);
     y = SaturateToInt(y + dy);
 }
